A centred or right-aligned label that the SVG holds as several consecutive text elements, for instance "Zeit " followed by "時間", is not recognised today. Each element is compared with the notes by itself, so the label keeps its left x and drifts off its tick or margin when a viewer uses a wider or narrower face. When such neighbouring pieces differ only in x, run left to right and together spell a noted text at its place, the label should come out as one text element with the right text-anchor and x. An element that a note names by itself should come out as it does now.

The second half of FinishSvgText looks up the content of one text element at a time in anchored, which is keyed by the whole escaped text of a note. When the key exists, the candidate nearest to the element's x and y within kNear wins, if there is one, and the element gets text-anchor and the note's anchorX. When the key does not exist, note stays null and the element is copied as it stands. The lookup therefore assumes that one drawn text is always one element.

That assumption is weak. A note holds a text as the drawing placed it, while QSvgGenerator writes what the paint engine hands it. Qt probably hands over a string that mixes scripts one run at a time, each with its own x. A label such as "Zeit 時間" then reaches this function as two neighbouring elements, and neither content equals the note's text. The label silently loses its anchoring, which is the very thing the notes exist to provide.

Take a note with text "Zeit 時間", left 100, baseline 12, anchorX 130 and anchor Middle. The SVG has an element with x="100" y="12" and content "Zeit ", then a line break, then an element with x="128" y="12" and content "時間". Under the present lines constFind("Zeit ") and constFind("時間") both find nothing, so both elements pass through unchanged. Under the new lines the two contents join to "Zeit 時間", the note is found from the first element's position, and the output is a single element with text-anchor="middle", x="130", y="12" and the full text.

I considered anchoring every piece separately. With text-anchor="middle" on both, each piece would be centred on the same point and they would overlap. Giving each piece its own anchor would need widths, and those are exactly what changes with another face. Only one element lets the viewer measure the whole label and centre it, so the pieces have to be merged.

Merging is only safe when nothing is lost by it. ContinuesLabel therefore asks for three things: only whitespace between the two elements in the SVG, a second x greater than the first, and attributes that are identical once x is set aside. Since y, the fill and the font attributes all take part in that comparison, the first element's attributes describe the whole label. A closing or opening group between two elements also keeps them apart, because the text between them is then not blank.

To compare attributes without x, I reuse the operation that writes the anchor's x. WithX sets x to a given string. The output passes anchorX, and the comparison passes an empty string for both sides. The substitution happens in place, so the attribute order in the output stays as it is today, and text-anchor still comes first.

Looking ahead is awkward with the match iterator, so I collect the matches in a vector and walk it by index. For each element with a usable x and y, the content grows by the following elements until a note names it, the neighbour does not continue the label, or the content is as long as the longest key. The length limit keeps a row of unrelated labels from being joined to its end again and again. It is measured on the escaped keys, because the contents it is compared with are escaped too.

Order matters for compatibility. The element's own content is tried first, and growing begins only if that finds nothing. An element that a note names by itself therefore gets the result it gets now. For a note at 10/12 and an element at x 10.2, y 12.1406, the distance sum is 0.3406 and the note is accepted under both the old and the new lines. The candidate search moves into NearestNote with the same bounds: dx and dy each below kNear, the sum below best, and the earlier candidate kept on a tie.

Escaping does not get in the way of joining. toHtmlEscaped replaces single characters independently, so the escaped pieces put together equal the escaped whole. A label with "<" in one of its pieces still matches its key. The joined content is also written back without further escaping, just as the single content is today.

If growing fails, only the first element is skipped, and the next one gets its own attempt. The done marker is not moved in that case, so the skipped element goes out with the next splice or the tail. If growing succeeds, done moves to the end of the last piece and the index jumps there, so no piece is written twice. An element whose x or y is not a number is skipped before any lookup, which matches the present condition that xGood and yGood must both hold. Pieces that are drawn in another order than the text reads, as can happen with right-to-left scripts, do not spell the note and stay as they are.

The signature of FinishSvgText stays the same. The render module and the picture recorder both pass it an SVG with its notes, so they get the merged labels without any change of their own. What they can notice is that a split, anchored label now takes one text element instead of several, and that the whitespace between its pieces is gone. Start notes still never enter anchored, so they give no reason to join anything.

A test should pin down the "Zeit 時間" case for Middle and a similar one for End, checking x, text-anchor and the number of text elements. It should also check three refusals: pieces with a different fill, pieces with another element between them, and pieces whose joined text no note names, all of which must come out unchanged. A last case should have two neighbouring labels on one baseline, each with its own note, and expect two separate anchored elements.

@@ -5,7 +5,9 @@
 #include <QFontInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quarvex::platform {
 
@@ -40,11 +42,57 @@
     return pattern.match(attributes).captured(1);
 }
 
+// `attributes` with the value of x set to `x`, the others as they were.
+QString WithX(QString attributes, const QString& x) {
+    static const QRegularExpression xPattern(QStringLiteral("\\sx=\"[^\"]*\""));
+    attributes.replace(xPattern, QStringLiteral(" x=\"") + x + QLatin1Char('"'));
+    return attributes;
+}
+
+// The notes to anchor, by their escaped text.
+using AnchoredNotes = QMultiHash<QString, const SvgTextNote*>;
+
+constexpr double kNear = 1.5;
+
+// The note for `content` drawn nearest to x, y, or null if none is within kNear units.
+const SvgTextNote* NearestNote(const AnchoredNotes& anchored, const QString& content, double x,
+                               double y) {
+    const SvgTextNote* note = nullptr;
+    // Both distances must be under kNear, so any accepted sum is below 2*kNear. For a note at
+    // 10/12 and an element at x 10.2, y 12.1406, the sum is 0.3406. On a tie the earlier
+    // candidate stays.
+    double best = 2 * kNear;
+    // constFind walks only values under this key, so the loop stops when the key changes.
+    for (auto candidate = anchored.constFind(content);
+         candidate != anchored.cend() && candidate.key() == content; ++candidate) {
+        const double dx = std::abs(x - (*candidate)->left);
+        const double dy = std::abs(y - (*candidate)->baseline);
+        if (dx < kNear && dy < kNear && dx + dy < best) {
+            best = dx + dy;
+            note = *candidate;
+        }
+    }
+    return note;
+}
+
+// Whether the element `next` can go on with the label in `previous`: only blanks between them in
+// the SVG, further right, and the same attributes except x.
+bool ContinuesLabel(const QString& text, const QRegularExpressionMatch& previous,
+                    const QRegularExpressionMatch& next) {
+    const qsizetype end = previous.capturedEnd();
+    if (!QStringView(text).mid(end, next.capturedStart() - end).trimmed().isEmpty()) return false;
+    const QString before = previous.captured(1);
+    const QString after = next.captured(1);
+    const QString x = QStringLiteral("x");
+    return Attribute(before, x).toDouble() < Attribute(after, x).toDouble() &&
+           WithX(before, QString()) == WithX(after, QString());
+}
+
 }  // namespace
 
 // Makes two splice passes over the SVG. The first rewrites every font-family into a resolved
 // family list. The second gives each centred or right-aligned text element its text-anchor and
-// anchor x.
+// anchor x; such a text that the SVG splits over several elements becomes one element.
 QByteArray FinishSvgText(const QByteArray& svg, const SvgTextNotes& notes) {
     QString text = QString::fromUtf8(svg);
 
@@ -72,57 +120,57 @@
     // Anchors: the texts that were centred or right-aligned, by their text; of those with the
     // same text the one drawn nearest, within kNear units (a picture played back may put the
     // baseline a fraction of a unit off: y="12.1406" for 12).
-    constexpr double kNear = 1.5;
-    QMultiHash<QString, const SvgTextNote*> anchored;
+    AnchoredNotes anchored;
+    qsizetype longest = 0;  // size of the longest key
     for (const SvgTextNote& note : notes) {
         // Keys are escaped because the SVG holds content escaped, so "a<b" appears as "a&lt;b".
         // Start-anchored texts need no change.
-        if (note.anchor != SvgTextAnchor::Start) anchored.insert(note.text.toHtmlEscaped(), &note);
+        if (note.anchor == SvgTextAnchor::Start) continue;
+        const QString key = note.text.toHtmlEscaped();
+        anchored.insert(key, &note);
+        longest = std::max<qsizetype>(longest, key.size());
     }
     if (anchored.isEmpty()) return text.toUtf8();
 
     // Matches only text elements with no child elements, since the content excludes '<'.
     static const QRegularExpression textPattern(QStringLiteral("<text\\b([^>]*)>([^<]*)</text>"));
-    static const QRegularExpression xPattern(QStringLiteral("\\sx=\"[^\"]*\""));
+    std::vector<QRegularExpressionMatch> matches;
+    for (auto it = textPattern.globalMatch(text); it.hasNext();) matches.push_back(it.next());
     QString result;
     result.reserve(text.size() + text.size() / 8);
     done = 0;
-    for (auto it = textPattern.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
+    for (std::size_t first = 0; first < matches.size(); ++first) {
+        const QRegularExpressionMatch& match = matches[first];
         QString attributes = match.captured(1);
         bool xGood = false;
         bool yGood = false;
         const double x = Attribute(attributes, QStringLiteral("x")).toDouble(&xGood);
         const double y = Attribute(attributes, QStringLiteral("y")).toDouble(&yGood);
-        const QString content = match.captured(2);
-        const SvgTextNote* note = nullptr;
-        // Both distances must be under kNear, so any accepted sum is below 2*kNear. For a note at
-        // 10/12 and an element at x 10.2, y 12.1406, the sum is 0.3406. On a tie the earlier
-        // candidate stays.
-        double best = 2 * kNear;
-        // constFind walks only values under this key, so the loop stops when the key changes. An
-        // unparsable x or y matches nothing.
-        for (auto candidate = anchored.constFind(content);
-             xGood && yGood && candidate != anchored.cend() && candidate.key() == content;
-             ++candidate) {
-            const double dx = std::abs(x - (*candidate)->left);
-            const double dy = std::abs(y - (*candidate)->baseline);
-            if (dx < kNear && dy < kNear && dx + dy < best) {
-                best = dx + dy;
-                note = *candidate;
-            }
+        // An unparsable x or y matches nothing.
+        if (!xGood || !yGood) continue;
+        // A label may be split over several elements, so the content grows by those that go on
+        // with it until a note names it. An element that a note names by itself is taken alone.
+        QString content = match.captured(2);
+        const SvgTextNote* note = NearestNote(anchored, content, x, y);
+        std::size_t last = first;
+        while (note == nullptr && content.size() < longest && last + 1 < matches.size() &&
+               ContinuesLabel(text, matches[last], matches[last + 1])) {
+            ++last;
+            content += matches[last].captured(2);
+            note = NearestNote(anchored, content, x, y);
         }
         // done is not advanced, so the unmatched element is copied unchanged with the next splice.
         if (note == nullptr) continue;
         // Replaces the element's x with the anchor's x, leaving the other attributes as they were.
-        attributes.replace(
-            xPattern, QStringLiteral(" x=\"") + QString::number(note->anchorX) + QLatin1Char('"'));
+        attributes = WithX(attributes, QString::number(note->anchorX));
         const QString anchor = note->anchor == SvgTextAnchor::Middle ? QStringLiteral("middle")
                                                                      : QStringLiteral("end");
         result += QStringView(text).mid(done, match.capturedStart() - done);
         result += QStringLiteral("<text text-anchor=\"") + anchor + QLatin1Char('"') + attributes +
                   QLatin1Char('>') + content + QStringLiteral("</text>");
-        done = match.capturedEnd();
+        // The elements joined into this one are done with it.
+        done = matches[last].capturedEnd();
+        first = last;
     }
     result += QStringView(text).mid(done);
     return result.toUtf8();
